Blits and sub-bitmaps go wrong on bitmaps with more than 32767 rows. WalkRows draws nothing into a destination 40000 rows high and only the first 4464 rows of one 70000 rows high. A scaled walk also loses its place once the source position passes row 32767, and GetSubBitmap misplaces its origin when the corner of the rectangle does not fit in 16 bits. Row walks should cover the full height, and sub-bitmaps should use their corner at full 32-bit precision instead of wrapping it. GetPixelAddress must keep wrapping its coordinates, and smaller bitmaps must draw as they do now.

The rectangles here hold 32-bit integers, but several places on the drawing path cut rows to 16 bits. WalkRows casts the destination height to int16_t before using it as the row count. GetSubBitmap passes the corner of its rectangle through GetPixelAddress, which casts both coordinates to int16_t. The scaled branch of WalkRows keeps its source position in an int32_t whose upper half holds the row. All three behave well up to row 32767 and fail after it.

The row count is the easiest to see. A height of 40000 becomes -25536 as an int16_t, so the condition row < rows is false at once and the span routine never runs. A height of 70000 becomes 4464, so the walk stops after that many rows and leaves the rest of the destination untouched. Neither case reports anything, because WalkRows returns void. With the count and the loop variable both int32_t, the two walks make 40000 and 70000 span calls.

GetSubBitmap matters just as much, because a blit request sets its mDestination with destination.GetSubBitmap(clip). Take an 8-bit bitmap whose rectangle starts at (0, 0), with a pitch of 100, and a sub-rectangle whose corner is (0, 40000). Today the row is cast to -25536, and the origin lands 2553600 bytes before mPixels. Computed from the full coordinates, the origin is 4000000 bytes after mPixels, which is where row 40000 begins.

There is a second form of the same mistake in GetPixelAddress: the coordinate is cast, while mRect.mLeft and mRect.mTop are not. If the parent's own top is 40000, asking for a sub-bitmap at that same top gives -25536 minus 40000, which is 65536 rows too high instead of zero. Subtracting the two corners at full width gives zero, so a tall bitmap can be divided into bands, and a band can be divided again.

The obvious fix would be to drop the casts from GetPixelAddress. I decide against it because the class documents that function as taking 16-bit coordinates that wrap, and many callers use it directly for single pixels and rows. Some of them may depend on the wrap. The real fault is that GetSubBitmap and WalkRows hand 32-bit positions to a function that promises only 16 bits. So I keep GetPixelAddress as it is for its callers and give the file a small local helper, AddressAtOffset, which takes offsets from the top-left pixel and does not wrap them. GetPixelAddress casts as before and then calls the helper, so the address formula stays in one place and still derives the bytes per pixel from mBitsPerPixel.

The scaled branch needs care, because correcting only the row count would let it run further into its own overflow. In fact it can fail even when the count fits in 16 bits. With mSourceY at 0 and mYStep at 0x18000, destination row 21845 reads source row 32767. The next addition exceeds the range of int32_t, which is undefined behaviour; if the value simply wraps, the following source row is -32767 instead of 32769. A destination of 30000 rows therefore goes wrong partway down.

I accumulate y in an int64_t, so the same addition yields 32769. A wider y is not enough by itself, since GetPixelAddress would cast the row back to 16 bits. Instead I take the address of the first source pixel once and move from it by the difference between the current row and the first row, times mPitch. The first row comes from the upper half of mSourceY, an int32_t, so it always fits in 16 bits and GetPixelAddress gives the right starting address.

For walks that work today, the result is the same address. The old expression computes the current row minus mRect.mTop, times the pitch. The new one computes the first row minus mRect.mTop, times the pitch, and then adds the rows moved since, times the pitch. The sum is identical. A negative mYStep, which draws upside down, gives a negative difference and works the same way. A step of 0x8000 still repeats each source row twice.

The branch for a step of exactly 0x10000 needs less. It advances a pointer by mPitch and never converts a row number again, so once its loop counts in 32 bits it passes source row 32767 without trouble. It can share the same starting address, which leaves a single call to GetPixelAddress in WalkRows. A destination with no rows still produces no span calls.

One limit remains outside this work: mSourceY is a 16.16 int32_t, so a walk cannot start below source row 32767. How the request computes its steps for very tall sources still has to be checked separately. The visible change for existing callers is in GetSubBitmap: a corner outside the 16-bit range is no longer folded back into it. For corners inside that range the cast changes nothing, so the origin is the same as before.

Tests should count span calls for destinations of 40000 and 70000 rows and check the last target address. A scaled walk at step 0x18000 should read source row 32769 for destination row 21846. A sub-bitmap at row 40000 should start 40000 pitches below its parent, both for a positive and a negative pitch, and one taken at its parent's own corner should share its mPixels. Finally, GetPixelAddress(65536 + 3, 0) should still equal GetPixelAddress(3, 0), so that the wrap stays pinned down.

@@ -1,9 +1,11 @@
 /*
- * Pixels are addressed from the bitmap's top-left corner by row pitch and bytes per pixel. A
- * sub-bitmap is the same description with a moved pixel pointer. WalkRows calls the span routine
- * once per destination row. It steps the source either by the pitch or by a 16.16 y that may
- * repeat or skip rows. MMBitmapWithPixels keeps its pixels in one allocated block, after a header
- * that starts with the size word, and frees the block when destroyed.
+ * Pixels are addressed from the bitmap's top-left corner by row pitch and bytes per pixel.
+ * GetPixelAddress cuts its coordinates to 16 bits. Sub-bitmaps use full 32-bit corners and row
+ * walks a full 32-bit row count, so both reach past row 32767 of a tall bitmap. A sub-bitmap is
+ * the same description with a moved pixel pointer. WalkRows calls the span routine once per
+ * destination row. It steps the source either by the pitch or by a 16.16 y that may repeat or skip
+ * rows. MMBitmapWithPixels keeps its pixels in one allocated block, after a header that starts
+ * with the size word, and frees the block when destroyed.
  */
 #include "mm/drawing/MMBitmap.h"
 
@@ -11,6 +13,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The address of the pixel that lies the given columns and rows from the bitmap's top-left pixel.
+// These are offsets, not coordinates, and they do not wrap.
+uint8_t* AddressAtOffset(const MMBitmap& bitmap, ptrdiff_t column, ptrdiff_t row) {
+  // The bytes per pixel here come from mBitsPerPixel, not mBytesPerPixel.
+  return bitmap.mPixels + column * (bitmap.mBitsPerPixel / 8) + row * bitmap.mPitch;
+}
+
+}  // namespace
 
 bool MMBitmap::IsValid() const {
   if (!MMImageDescription::IsValid() || mPixels == nullptr) return false;
@@ -27,38 +40,47 @@
 uint8_t* MMBitmap::GetPixelAddress(int32_t x, int32_t y) const {
   const ptrdiff_t column = static_cast<int16_t>(x) - static_cast<ptrdiff_t>(mRect.mLeft);
   const ptrdiff_t row = static_cast<int16_t>(y) - static_cast<ptrdiff_t>(mRect.mTop);
-  // The bytes per pixel here come from mBitsPerPixel, not mBytesPerPixel.
-  return mPixels + column * (mBitsPerPixel / 8) + row * mPitch;
+  return AddressAtOffset(*this, column, row);
 }
 
 MMBitmap MMBitmap::GetSubBitmap(const UURect& rect) const {
   MMBitmap sub(*this);
   sub.mRect = rect;
-  // The new origin is rect's corner inside this bitmap, with the pitch left unchanged.
-  sub.mPixels = GetPixelAddress(rect.mLeft, rect.mTop);
+  // The new origin is rect's corner inside this bitmap, with the pitch left unchanged. The corner
+  // is not cut to 16 bits: from a top of 0, a corner at row 40000 lies 40000 rows down.
+  const ptrdiff_t column = static_cast<ptrdiff_t>(rect.mLeft) - mRect.mLeft;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(rect.mTop) - mRect.mTop;
+  sub.mPixels = AddressAtOffset(*this, column, row);
   return sub;
 }
 
 void MMBitmap::WalkRows(MMBlitRequest& request, MMSpanRoutine routine) {
   const MMBitmap& destination = request.mDestination;
   uint8_t* target = destination.mPixels;
-  const int16_t rows = static_cast<int16_t>(destination.GetHeight());
+  // The count keeps all 32 bits of the height: 40000 would turn negative in 16.
+  const int32_t rows = destination.GetHeight();
   // Every row starts at the same source column, the integer part of the 16.16 x.
   const int32_t column = request.mSourceX >> 16;
+  // The integer part of a 16.16 y fits in 16 bits, so the first row's address never wraps.
+  const int32_t firstRow = request.mSourceY >> 16;
+  const uint8_t* first = GetPixelAddress(column, firstRow);
   // With a step of exactly one row, the source pointer just advances by the pitch. Any other step
   // accumulates in 16.16, so a step of 0x8000 draws each source row twice.
   if (request.mYStep == 0x10000) {
-    const uint8_t* source = GetPixelAddress(column, request.mSourceY >> 16);
-    for (int16_t row = 0; row < rows; ++row) {
+    const uint8_t* source = first;
+    for (int32_t row = 0; row < rows; ++row) {
       routine(source, target, request);
       source += mPitch;
       target += destination.mPitch;
     }
     return;
   }
-  int32_t y = request.mSourceY;
-  for (int16_t row = 0; row < rows; ++row) {
-    routine(GetPixelAddress(column, y >> 16), target, request);
+  // The sum is kept in 64 bits, since a 16.16 y in 32 bits ends at row 32767. Each source row is
+  // found by its distance from the first one, which does not wrap either.
+  int64_t y = request.mSourceY;
+  for (int32_t row = 0; row < rows; ++row) {
+    const ptrdiff_t rowsMoved = static_cast<ptrdiff_t>(y >> 16) - firstRow;
+    routine(first + rowsMoved * mPitch, target, request);
     y += request.mYStep;
     target += destination.mPitch;
   }
